Screen capture asks the platform layer for two answers through a callback: the display listing and the result of starting the stream. Each place has its own hand-written copy of the same delicate steps for sharing the sender, letting go of it and waiting with a limit, and `ekrani_bul` mixes them with its polling. A slip in one copy would turn a dropped callback into a full-length wait. Please have one implementation of that exchange serve both, and keep the polling readable by itself. Results, error texts, time limits and the counting of listings must stay as they are.

`ekrani_bul` and `Yakalayici::yeni` both need an answer that the layer gives through a completion. In both places the code makes a `tek_sefer` channel, moves its sender into a `shared_ptr`, captures that pointer in a lambda, resets the local pointer and then calls `al_bloklu` with a limit. The first copy does this for `icerik_iste` with the names `tx`, `rx` and `gonderen`. The second does it for `baslat` with `btx`, `brx` and `bgonderen`. Nothing is wrong with either copy today, but the same protocol is written out twice.

The step that worries me is the `reset()`. The one-shot reads as closed only when its sender is gone, and the sender is gone only when the last `shared_ptr` to it is gone. If someone reworks one copy and loses that line, the code still compiles and every answered request still works. Only a completion that the layer drops without calling it behaves differently: the wait then runs for the whole of `liste_bekleme` or `baslama_bekleme`, which are 10 seconds each by default, instead of ending at once. That is easy to miss in review, so I want the rule to exist in one place.

The second difficulty is that `ekrani_bul` does two jobs in one loop body. The outer job is polling: count a listing, look for the display, give up at `liste_sayisi`. The inner job is a single listing: request, wait, and turn the outcome into displays or an error text. At present the inner job takes up most of the loop, so the few lines that decide when the search ends are hard to find.

I will add a small template, `cevap_bekle<T>`, in the anonymous namespace. It creates the one-shot, builds a completion that owns the shared sender, hands that completion to a callable supplied by the caller and returns the result of `al_bloklu`. The sender is created directly in the lambda's capture, so the helper never has a named copy of it, and there is no `reset()` left to forget. The `shared_ptr` itself has to stay, because the layer takes a `std::function`, which needs a copyable target, while `TekGonderen` is move-only.

The callers pass the request as a lambda with an `auto bitir` parameter and move `bitir` straight into `icerik_iste` or `baslat`. Whatever is left of `bitir` afterwards is an empty `shared_ptr`, and it is destroyed when the request expression ends, before the wait begins. So only the layer can keep the sender alive during the wait, which is the situation that the explicit `reset()` produces now. If the layer answers synchronously inside the request, the value is already stored when `al_bloklu` runs, and the wait returns it immediately.

For the listing I wait for `PaylasilanIcerik` itself. The present callback first converts the answer into `Liste`, a variant of a display vector and a string, and the waiting side then takes the variant apart with `get_if` and `std::get<0>`. Once the raw answer crosses the channel, the completion needs no logic of its own, and the interpretation moves to the waiting thread. `Liste` and the `<variant>` include then have no purpose here. The natural result type for one listing is `Sonuc`, which already means a value or one error text and is what `ekrani_bul` itself returns.

That interpretation goes into `listele`, which makes exactly one listing. The order of its checks matters, because `PaylasilanIcerik` has two independent optionals. The present callback looks at `ekranlar` first, then at `hata`, and falls back to "ekran listesi alınamadı" when neither is set. `listele` also returns the displays whenever they are present, even if an error text accompanies them, and otherwise uses `value_or` with the same fallback text. The permission hint still precedes either text, and a missing answer still gives "ekran listesi zaman aşımı" without that hint.

A concrete case helps here. Suppose `ekran` is 7, `listeler` starts at 0, and the first answer contains displays with `kimlik` 1 and 7. Today the vector travels inside `Liste`, `listeler` becomes 1, and the loop returns the entry with `kimlik` 7. With the new lines the vector arrives inside `PaylasilanIcerik`, `listele` moves it into its result, `listeler` becomes 1, and the same entry is returned. An empty but present vector is still a successful listing: it is counted, and the search goes on to the `liste_sayisi` check.

Now take a failing answer in which `ekranlar` is empty and `hata` holds "reddedildi". The present code wraps that string in `Liste`, finds it with `get_if` and returns the permission sentence ending in "Kaydı): reddedildi". `listele` builds the same sentence, and `ekrani_bul` passes it on through `hatasi()`. In both versions the return happens before `++listeler`, so a failed listing is not counted. That has to hold, because the caller owns the counter and can read it after the call.

The start gets its own function, `akisi_baslat`, because its reading of silence is the opposite of the listing's. A listing without an answer is an error, whereas a start without an answer, whether it timed out or was dropped, counts as started, and only an explicit text fails it. For this reason `cevap_bekle` returns the plain `Alinan` and does not decide what a missing answer means. Folding that decision into the shared helper would need a flag or a default text, and it would hide the one real difference between the two exchanges.

With values: if `baslat` calls back with "meşgul", today's check on `cevap` and `*cevap` yields "ekran yakalama başlamadı: meşgul", and `akisi_baslat` returns the same text. If it calls back with an empty optional, both versions treat the stream as running. In `yeni`, `y` already owns the stream when the start is requested, and that must remain so: returning the error then destroys `y`, which is what the comment above it promises. I therefore pass `*y.akis_` to the function and leave ownership where it is.

One detail of lifetime changes slightly. The receiving end now goes away when `cevap_bekle` returns, whereas in `yeni` it currently lives until the whole function ends. An answer that comes after the limit finds the receiver gone in either case once the call is over, and `gonder` then only reports `Kapali`, which the completion ignores. The receiver is never read a second time, so closing it earlier loses nothing.

I considered moving the stream configuration out of `yeni` as well, but it is straight-line code without a twin, and it has nothing to do with waiting for the layer. I also considered having the helper accept a `std::function` in place of a template parameter. That would force a type-erased wrapper around a lambda that is called once on the spot, and it would gain nothing. Everything new stays in the anonymous namespace, so the public declarations are untouched. The tests call `ekrani_bul` and `Yakalayici::yeni` directly, and those calls compile as before.

The tests worth having target the paths that the shared helper now carries for both callers. With a layer that drops its completion, a listing should fail with the timeout text well before `liste_bekleme` passes, and a start should succeed well before `baslama_bekleme` passes. An answer with neither displays nor an error should give the hint followed by "ekran listesi alınamadı", with `listeler` unchanged. A completion kept by the layer and called after the limit should be harmless. Some of these probably have cases already, which still has to be checked; none of them should need a different expectation.

@@ -1,10 +1,12 @@
 // Screen capture.
 #include "zunta-mac/yakalama.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
+#include <vector>
 
 namespace zunta_mac::yakalama {
 
@@ -14,6 +16,7 @@
 
 // Sets up screen capture of one display through the katman layer and delivers timestamped frames
 // on a bounded channel. ekrani_bul polls the display listing until the wanted display appears.
+// The layer answers a listing and a start through a callback; cevap_bekle waits for either.
 // Yakalayici::yeni checks permission, configures the stream, attaches a Cikti and starts it. Cikti
 // stamps each screen frame with simdi_us and offers it without waiting, and durdur releases the
 // stream, the output and the channel in that order. simdi_us gives wall-clock microseconds since
@@ -35,43 +38,58 @@
 
 namespace {
 
-// A listing's answer: the displays, or the error's text.
-using Liste = std::variant<std::vector<katman::PaylasilanEkran>, std::string>;
+// Calls `iste` with a completion and waits at most `en_cok` for the answer given to it: Geldi with
+// the answer, Bos when the time is over, Kapali when the completion was dropped unanswered.
+template <class T, class Iste>
+kanal::Alinan<T> cevap_bekle(std::chrono::milliseconds en_cok, Iste iste) {
+  auto [tx, rx] = kanal::tek_sefer<T>();
+  // The sender is shared so that the completion can be copied. No copy stays here: one would keep
+  // the channel open, and a dropped completion would be waited for until the time is over.
+  iste([gonderen = std::make_shared<kanal::TekGonderen<T>>(std::move(tx))](T cevap) {
+    (void)gonderen->gonder(std::move(cevap));
+  });
+  return rx.al_bloklu(en_cok);
+}
+
+// Makes one listing of the shareable displays.
+Sonuc<std::vector<katman::PaylasilanEkran>> listele(katman::EkranYakalama& yakalama,
+                                                    std::chrono::milliseconds en_cok) {
+  auto cevap = cevap_bekle<katman::PaylasilanIcerik>(
+      en_cok, [&](auto bitir) { yakalama.icerik_iste(std::move(bitir)); });
+  // A completion that was dropped unanswered reads as closed: nothing
+  // will come, as after a timeout.
+  if (!cevap) return hata("ekran listesi zaman aşımı");
+  if (cevap->ekranlar) return std::move(*cevap->ekranlar);
+  // Any error text from the layer is reported together with the permission hint.
+  return hata(
+      "Ekran Kaydı izni gerekli (Sistem Ayarları → Gizlilik ve Güvenlik → Ekran "
+      "Kaydı): " +
+      cevap->hata.value_or("ekran listesi alınamadı"));
+}
+
+// Starts the stream and waits for the answer.
+Sonuc<void> akisi_baslat(katman::YakalamaAkisi& akis, std::chrono::milliseconds en_cok) {
+  using Cevap = std::optional<std::string>;
+  auto cevap =
+      cevap_bekle<Cevap>(en_cok, [&](auto bitir) { akis.baslat(std::move(bitir)); });
+  // No answer in time (or a completion dropped unanswered) counts as started.
+  // Only an explicit error text fails the start.
+  if (cevap && *cevap) return hata("ekran yakalama başlamadı: " + **cevap);
+  return ortak::basarili();
+}
 
 }  // namespace
 
 Sonuc<katman::PaylasilanEkran> ekrani_bul(const katman::Katman& katman, std::uint32_t ekran,
                                           const Sureler& sureler, std::uint32_t& listeler) {
   while (true) {
-    // A new one-shot channel is made each round. The sender is shared so that the callback can be
-    // copied, and the local copy is dropped so that the callback holds the only one.
-    auto [tx, rx] = kanal::tek_sefer<Liste>();
-    auto gonderen = std::make_shared<kanal::TekGonderen<Liste>>(std::move(tx));
-    katman.yakalama->icerik_iste([gonderen](katman::PaylasilanIcerik icerik) {
-      if (icerik.ekranlar) {
-        (void)gonderen->gonder(Liste(std::move(*icerik.ekranlar)));
-      } else if (icerik.hata) {
-        (void)gonderen->gonder(Liste(std::move(*icerik.hata)));
-      } else {
-        (void)gonderen->gonder(Liste(std::string("ekran listesi alınamadı")));
-      }
-    });
-    gonderen.reset();
-    // A completion that was dropped unanswered reads as closed: nothing
-    // will come, as after a timeout.
-    auto cevap = rx.al_bloklu(sureler.liste_bekleme);
-    if (!cevap) return hata("ekran listesi zaman aşımı");
-    // Any error text from the layer is reported together with the permission hint.
-    if (auto* metin = std::get_if<std::string>(&*cevap)) {
-      return hata(
-          "Ekran Kaydı izni gerekli (Sistem Ayarları → Gizlilik ve Güvenlik → Ekran "
-          "Kaydı): " +
-          *metin);
-    }
+    // A listing that fails ends the search and is not counted.
+    auto liste = listele(*katman.yakalama, sureler.liste_bekleme);
+    if (!liste) return liste.hatasi();
     // listeler counts listings across calls that share it. Once it reaches liste_sayisi without
     // finding the display, the search gives up; otherwise it sleeps liste_araligi and asks again.
     ++listeler;
-    for (const auto& e : std::get<0>(*cevap)) {
+    for (const auto& e : *liste) {
       if (e.kimlik == ekran) return e;
     }
     if (listeler >= sureler.liste_sayisi) return hata("sanal ekran yakalama listesinde görünmedi");
@@ -119,15 +137,8 @@
   // The stream is stopped (and everything released) on any failure below.
   Yakalayici y(std::move(alici), std::move(akis), std::move(cikti));
 
-  using Cevap = std::optional<std::string>;
-  auto [btx, brx] = kanal::tek_sefer<Cevap>();
-  auto bgonderen = std::make_shared<kanal::TekGonderen<Cevap>>(std::move(btx));
-  y.akis_->baslat([bgonderen](Cevap h) { (void)bgonderen->gonder(std::move(h)); });
-  bgonderen.reset();
-  // No answer in time (or a completion dropped unanswered) counts as started.
-  auto cevap = brx.al_bloklu(sureler.baslama_bekleme);
-  // Only an explicit error text fails the start.
-  if (cevap && *cevap) return hata("ekran yakalama başlamadı: " + **cevap);
+  auto basladi = akisi_baslat(*y.akis_, sureler.baslama_bekleme);
+  if (!basladi) return basladi.hatasi();
   return y;
 }
 
